The tests of the plotting side's window device cover too little of how it takes answers. One comment says that an answer of the wrong kind is refused, yet no check stands behind it. Please cover refused answers and bytes that are no message, an answer that arrives in two pieces, and two answers that arrive together. Also cover a query made while drawing calls are being buffered, a cursor read that outlasts the deadline, and a window program that stops partway through an answer. A mistake in any of these would hang a plot or give it wrong values.

The query part of the present device test opens with the comment "A query waits for its answer; one of another kind is refused." The lines under it build one kAnswerInt frame holding 7 and send it whole. That supports the first half of the comment. The second half is a claim with no check next to it, and a reader would wrongly take it as tested.

The stalled-program test has a similar gap. Its comment describes a window program that never answers or never takes what is sent, and the query there is made against a socket on which nothing has been written. A peer that begins an answer and then stops is a different state, because the device already holds bytes but still has no message.

These cases matter because the connection is a stream socket. A stream keeps the order of bytes but not the borders between messages, so one frame can come in two reads and two frames can come in one. A device that took each read for one message would pass a test that always sends one whole frame, and it would fail in real use.

I know from the device's declared interface that it keeps the bytes it has read but not yet decoded, collects calls while buffering is on, and applies no deadline to a cursor read. Each of these is a promise that a test can hold it to without looking at how it is implemented. I therefore expect only what those promises say, and I leave the program itself alone.

The new tests need the same few actions many times: write bytes as the window program, look at what the device sent, and wait until a request has arrived. I put them in a small class, WindowEnd, that owns the window program's end of a socket pair. The device closes its own end, so WindowEnd closes only the other one. The existing tests keep their plain pairs, because converting them would change working checks without testing anything more.

For the split answer I use a cursor answer with the fields 1, 0.25, 0.75 and 65. Its frame has a 4-byte length, one operation byte and four 4-byte fields, which makes 21 bytes. I cut it after 2 bytes, after the 4-byte length, after 7 bytes and before the last byte. Those cuts fall inside the length, just behind it, inside the first field and at the very end, which are the places where a decoder most easily goes wrong.

The order of events needs care there. The first piece is written before the query, and a thread writes the rest once the request has reached the window program's end. wait_asked peeks at the socket instead of reading from it, so the request stays there. A pause of 20 ms afterwards gives the device time to find the first piece alone. If a busy machine makes the device late, the test loses some sharpness but cannot fail wrongly, because the whole answer is still correct.

For answers that come together, I write a kAnswer4 frame and a kAnswerInt frame in one call and then make two queries. The first must return 0, 10, -1 and 1, and the second must return 3. A device that dropped the bytes left over from the first read would wait for the second answer until its deadline and return false. The check that err is empty confirms that neither query is treated as a loss.

The buffering case opens two levels, sets a colour and closes one level. Nothing may reach the window program yet, because the outer level is still open. The query then has to push out everything collected, in order and ahead of itself; otherwise the answer would describe a state without the colour change, or would never come. Afterwards a kPage must be held back again until the last kEbuf, since asking a question should not end the buffering.

For refused answers I use four inputs: a kAnswerFloat frame where an integer is wanted, a kPage frame, which is a request and no answer at all, a frame with the unknown operation code 255, and a length of four 0xff bytes. After writing each one I shut down the sending direction, so no right answer can follow and the test never has to wait for the deadline. Every query must return false, and so must the one after it.

I keep the message check for those four inputs modest. It requires one line on the error stream that starts with " Plot window: " and does not fix the rest of the wording. The interface promises a single line when the window program is lost, but whether a wrong kind of answer uses the same words as a closed connection is something I would still have to check.

The cursor test sets the deadline to 200 ms and answers 800 ms after the request arrives. An ordinary query would have been given up by then, but a person choosing a point may take any time, so this one must succeed and return its position. The deadline goes back to 30000, the value that the stalled test also restores, so later tests are unaffected.

In the stalled test I add a case in which the window program writes all but the last byte of an answer. With the integer 7 that is 8 of 9 bytes. In the present cases without fill_first, the query meets an empty socket; in the new case it meets those 8 bytes and must still end with the line that says it waited 1 s. The new field stands last in the struct and defaults to false, so the existing cases keep their meaning as they are.

Finally, the comments have to follow the checks. The half sentence about another kind of answer leaves the old query section, because the refusal now has a test of its own. The comment above the stalled test names the answer that breaks off, and the note at the top of the file says that the device takes answers as well as sending calls.

@@ -1,6 +1,6 @@
 // The plotting programs' side of the window program, without a display: the launcher run when a
 // window device is opened, the private directory, the device types, joining, and the device that
-// sends the seam's calls.
+// sends the seam's calls and takes the answers to them.
 #include "plot/window_client.h"
 
 #include <fcntl.h>
@@ -261,6 +261,45 @@
   return o;
 }
 
+// The bytes of a message as they go over the connection.
+std::vector<std::uint8_t> framed(const Message& m) {
+  std::vector<std::uint8_t> bytes;
+  plot::window::append_frame(m, bytes);
+  return bytes;
+}
+
+// The window program's end of a plot connection, played by the test: what the device sends is
+// read here, and the answers are written here.
+class WindowEnd {
+ public:
+  WindowEnd() { EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair_), 0); }
+  ~WindowEnd() { ::close(pair_[1]); }
+  WindowEnd(const WindowEnd&) = delete;
+  WindowEnd& operator=(const WindowEnd&) = delete;
+
+  // The other end, for the device, which closes it.
+  int device_fd() const { return pair_[0]; }
+  // The operations sent by the device since the last look.
+  std::vector<Op> received() const { return ops(frames_on(pair_[1])); }
+  void write(std::span<const std::uint8_t> bytes) const {
+    EXPECT_EQ(::send(pair_[1], bytes.data(), bytes.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(bytes.size()));
+  }
+  // Waits until the device has sent something, and leaves it unread.
+  void wait_asked() const {
+    const int fd = pair_[1];
+    EXPECT_TRUE(plot_testing::wait_until([fd] {
+      std::uint8_t byte = 0;
+      return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 1;
+    }));
+  }
+  // Nothing more is written; the device can still send.
+  void stop_writing() const { EXPECT_EQ(::shutdown(pair_[1], SHUT_WR), 0); }
+
+ private:
+  int pair_[2] = {-1, -1};
+};
+
 TEST_F(WindowClient, RemoteDeviceSendsCallsAndWaitsOnlyForAnswers) {
   using plot::window::make_message;
   int pair[2];
@@ -277,7 +316,7 @@
   device.send(make_message(Op::kEbuf));
   EXPECT_EQ(ops(frames_on(pair[1])), (std::vector<Op>{Op::kBbuf, Op::kCirc, Op::kEbuf}));
 
-  // A query waits for its answer; one of another kind is refused.
+  // A query waits for its answer.
   std::vector<std::uint8_t> reply;
   plot::window::append_frame(make_message(Op::kAnswerInt, 7), reply);
   ASSERT_EQ(::send(pair[1], reply.data(), reply.size(), 0), static_cast<ssize_t>(reply.size()));
@@ -296,9 +335,117 @@
   EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line";
 }
 
-// A window program that stalls (it never answers, or never takes what is sent) holds a plot
-// only until the deadline; Ctrl-C at a terminal breaks the wait at once. Each time one line says
-// so, and the device draws nothing more.
+TEST_F(WindowClient, AnswerInTwoPiecesIsPutTogether) {
+  using plot::window::make_message;
+  const std::vector<std::uint8_t> frame =
+      framed(make_message(Op::kAnswerCurs, 1, 0.25f, 0.75f, 65));
+  // Cut inside the length, just behind it, inside the first field and before the last byte.
+  for (const std::size_t cut :
+       {std::size_t{2}, plot::window::kHeader, std::size_t{7}, frame.size() - 1}) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    WindowEnd window;
+    plot::window::RemoteDevice device(window.device_fd());
+    window.write(std::span(frame).first(cut));
+    std::thread rest([&window, &frame, cut] {
+      window.wait_asked();
+      plot_testing::sleep_ms(20);  // the device finds the first piece alone
+      window.write(std::span(frame).subspan(cut));
+    });
+    Message answer;
+    EXPECT_TRUE(device.query(make_message(Op::kCurs, 0.5f, 0.5f), Op::kAnswerCurs, answer));
+    rest.join();
+    EXPECT_EQ(answer.ints, (std::vector<std::int32_t>{1, 65}));
+    EXPECT_EQ(answer.floats, (std::vector<float>{0.25f, 0.75f}));
+    EXPECT_EQ(err, "");
+  }
+}
+
+TEST_F(WindowClient, AnswersThatComeTogetherGoToTheirQueriesInOrder) {
+  using plot::window::make_message;
+  WindowEnd window;
+  plot::window::RemoteDevice device(window.device_fd());
+  std::vector<std::uint8_t> both = framed(make_message(Op::kAnswer4, 0.0f, 10.0f, -1.0f, 1.0f));
+  plot::window::append_frame(make_message(Op::kAnswerInt, 3), both);
+  window.write(both);
+  Message limits;
+  ASSERT_TRUE(device.query(make_message(Op::kQwin), Op::kAnswer4, limits));
+  EXPECT_EQ(limits.floats, (std::vector<float>{0.0f, 10.0f, -1.0f, 1.0f}));
+  Message style;
+  ASSERT_TRUE(device.query(make_message(Op::kQls), Op::kAnswerInt, style));
+  EXPECT_EQ(style.ints, std::vector<std::int32_t>{3});
+  EXPECT_EQ(window.received(), (std::vector<Op>{Op::kQwin, Op::kQls}));
+  EXPECT_EQ(err, "");
+}
+
+TEST_F(WindowClient, QueryWhileBufferingSendsTheCollectedCallsFirst) {
+  using plot::window::make_message;
+  WindowEnd window;
+  plot::window::RemoteDevice device(window.device_fd());
+  device.send(make_message(Op::kBbuf));
+  device.send(make_message(Op::kBbuf));
+  device.send(make_message(Op::kSci, 3));
+  device.send(make_message(Op::kEbuf));
+  EXPECT_TRUE(window.received().empty()) << "the outer buffering is still on";
+  window.write(framed(make_message(Op::kAnswerInt, 3)));
+  Message answer;
+  ASSERT_TRUE(device.query(make_message(Op::kQci), Op::kAnswerInt, answer));
+  EXPECT_EQ(window.received(),
+            (std::vector<Op>{Op::kBbuf, Op::kBbuf, Op::kSci, Op::kEbuf, Op::kQci}));
+  // The query has not ended the buffering.
+  device.send(make_message(Op::kPage));
+  EXPECT_TRUE(window.received().empty());
+  device.send(make_message(Op::kEbuf));
+  EXPECT_EQ(window.received(), (std::vector<Op>{Op::kPage, Op::kEbuf}));
+}
+
+TEST_F(WindowClient, WrongAnswersAreRefused) {
+  using plot::window::make_message;
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+  } const cases[] = {
+      {"an answer of another kind", framed(make_message(Op::kAnswerFloat, 1.0f))},
+      {"a request", framed(make_message(Op::kPage))},
+      {"an unknown operation", {1, 0, 0, 0, 255}},
+      {"a length over the bound", {0xff, 0xff, 0xff, 0xff}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    err.clear();
+    WindowEnd window;
+    plot::window::RemoteDevice device(window.device_fd());
+    window.write(c.bytes);
+    window.stop_writing();  // no right answer can follow
+    Message answer;
+    EXPECT_FALSE(device.query(make_message(Op::kQci), Op::kAnswerInt, answer));
+    EXPECT_FALSE(device.query(make_message(Op::kQci), Op::kAnswerInt, answer));
+    EXPECT_EQ(err.rfind(" Plot window: ", 0), 0u) << err;
+    EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line";
+  }
+}
+
+// The user may take any time to choose a point: the deadline is not for the cursor.
+TEST_F(WindowClient, CursorReadOutlastsTheDeadline) {
+  using plot::window::make_message;
+  plot::window::set_answer_timeout(200);
+  WindowEnd window;
+  plot::window::RemoteDevice device(window.device_fd());
+  std::thread user([&window] {
+    window.wait_asked();
+    plot_testing::sleep_ms(800);
+    window.write(framed(make_message(Op::kAnswerCurs, 1, 0.25f, 0.75f, 65)));
+  });
+  Message answer;
+  EXPECT_TRUE(device.query(make_message(Op::kCurs, 0.5f, 0.5f), Op::kAnswerCurs, answer));
+  user.join();
+  plot::window::set_answer_timeout(30000);
+  EXPECT_EQ(answer.floats, (std::vector<float>{0.25f, 0.75f}));
+  EXPECT_EQ(err, "");
+}
+
+// A window program that stalls (it never answers, stops partway through an answer, or never
+// takes what is sent) holds a plot only until the deadline; Ctrl-C at a terminal breaks the wait
+// at once. Each time one line says so, and the device draws nothing more.
 TEST_F(WindowClient, StalledWindowProgramIsGivenUpAfterItsDeadline) {
   using plot::window::make_message;
   struct Case {
@@ -306,6 +453,7 @@
     bool fill_first;  // the window program takes nothing: the sends fill the socket first
     bool interrupt;   // Ctrl-C during the wait instead of the deadline
     const char* line;
+    bool cut_answer = false;  // the window program writes all but the last byte of an answer
   } const cases[] = {
       {"no answer",
        false,
@@ -315,6 +463,11 @@
        true,
        false,
        " Plot window: the window program does not answer (waited 1 s); nothing more is shown\n"},
+      {"answer cut short",
+       false,
+       false,
+       " Plot window: the window program does not answer (waited 1 s); nothing more is shown\n",
+       true},
       {"Ctrl-C",
        false,
        true,
@@ -353,6 +506,11 @@
         const plot::window::Floats f{many.data(), many.size()};
         for (int i = 0; i < 100 && err.empty(); ++i) device.send(make_message(Op::kLine, f, f));
       } else {
+        if (c.cut_answer) {
+          const std::vector<std::uint8_t> frame = framed(make_message(Op::kAnswerInt, 7));
+          EXPECT_EQ(::send(pair[1], frame.data(), frame.size() - 1, 0),
+                    static_cast<ssize_t>(frame.size() - 1));
+        }
         EXPECT_FALSE(device.query(make_message(Op::kQci), Op::kAnswerInt, answer));
       }
       done = true;
